True-peak readings cost the same for silence as for the loudest passage: each of the 15 points after every sample goes through the full 256-tap interpolation, even where the signal is far too quiet to set the peak. Reading a short range also copies the whole signal first, so measuring a small window of a long render is needlessly expensive. Make mono, ranged and stereo readings spend much less work on points that cannot affect the result, and let a ranged reading's memory follow the range. The values returned must stay the same, ringing past the ends included.

The true-peak reading takes the largest sample in the range and then, for each frame, evaluates 15 interpolated points with 256 taps each. That is 3840 multiply-adds per frame, and nothing about the signal reduces it. A frame whose window holds only silence costs exactly as much as the frame that sets the peak.

The second cost is the buffer. The ranged overload allocates `n + 2 * tpTaps` floats and copies all `n` samples, whatever `from` and `to` are. For 480000 samples and a range from 1000 to 1480, it fills 480512 floats, although the kernels only reach 127 samples before the range and up to 127 samples past its last counted index plus one. This matters because the tests call `truePeak` on complete rendered outputs and compare the result with a ceiling.

The key observation is that `best` already holds the sample peak of the whole range before any interpolation starts. Most interpolated points are nowhere near that value. If I can show cheaply that a point cannot exceed `best`, I can leave its full convolution out and the maximum is unaffected.

The simplest bound is the loudest sample in the window times the sum of the absolute taps of the kernel. I record the largest such sum over the 15 kernels as `gain` while the table is built. I then apply it to blocks of 64 frames: one `peak` call over the block's windows gives `loudest`, and if `loudest * (gain + tpSlack)` is not above `best`, the whole block is passed over. This removes silence and quiet passages almost for free.

That bound alone is too coarse for steady material. The absolute taps of a sinc halfway between two samples add up to well over 1, so a continuous signal close to its own peak would never be ruled out. I therefore want a second test per point. The 32 taps around the point carry most of the kernel's weight, so I convolve those first and bound only the other 224 taps by `loudest` times their own absolute sum, stored per kernel in `outerGain`.

A point that this second test rules out costs 32 multiply-adds instead of 256. A point that survives costs 288, because I run the full convolution from the start rather than adding the outer taps to the centre sum. Reusing the centre sum would save those 32, but it would change the order of the float additions and so the last bits of the result. Keeping the same eight partial sums over all 256 taps keeps the surviving values as they are.

Rounding is the part that needs care. The bound is a statement about exact arithmetic, while both convolutions are summed in float. Each partial sum takes 32 additions, and a handful more combine them, so the error is a few millionths of the loudest sample times the absolute tap sum. I add `tpSlack`, 1.0e-4 of the loudest sample, to both bounds, which is comfortably larger than that. The slack is relative, so it makes no promise for signals made of denormal floats, but any difference there is far below what a level check can resolve.

Other approaches are less attractive. Fewer taps, or a coarse search refined around the loudest samples, would be faster still, but both can return a different number, and the tests compare these readings with tight ceilings. Kernels `k` and `16 - k` mirror each other, so pairs could share work, but that also changes the rounding. Ruling points out by a proven bound is the option that leaves the measurement itself alone.

For the buffer, I size `padded` from the range: `to - from + tpTaps - 1` floats, starting at the sample under tap 0 of the first window. The range from 1000 to 1480 then needs 735 floats instead of 480512. Samples outside the range but within reach of a kernel are still copied, so a ranged reading still interpolates from the surrounding signal and does not ring at its own edges.

The clamps on `from` and `to` stay, and they guarantee that the copied section is never reversed. At `from = -tpHalf`, the last tap of the first window lies on sample 0, and for the last permitted frame, `n + tpHalf - 1`, tap 0 lies on index `n`, which is silence. An empty range must return before the buffer size is computed, because the size could otherwise go negative. Today such a range gives 0.0, and it still does.

A small example is a signal of 1000 samples that is 1.0 at sample 0 and zero elsewhere. The present code visits 1256 frames and performs about 4.8 million multiply-adds, and the result is 1.0. With the bounds, `best` starts at 1.0 and the 1256 frames form 20 blocks. Only the blocks starting at -128, -64, 0 and 64 have sample 0 within reach; the other 16 have a loudest value of 0 and are passed over. The result is still 1.0.

Non-finite samples need checking too, since a broken processor can produce them. A NaN never replaces `best` in the present code, because `std::max` keeps its first argument when the comparison is false. The bounds behave consistently: `peak` ignores NaN, a NaN centre sum fails the `<=` test and goes to the full convolution, and its NaN result is dropped as before. An infinite sample makes `loudest` infinite, so nothing is ruled out until `best` is itself infinite.

The stereo reading can benefit from the same idea. Today it measures both channels independently and takes the larger value. If the right channel starts from the left channel's result, its points only have to be examined where they could beat that value. This is why the shared helper takes an `atLeast` argument; the mono readings pass 0.0, and the stereo result is still the larger of the two channels.

A test should compare these readings with a plain evaluation of all 15 points and ask for equality. Useful inputs are seeded noise, a tone near the Nyquist frequency, whose peak lies between samples, and a loud burst after a long quiet stretch. It should also cover a length that is not a multiple of 64, a range whose peak comes from a sample just outside it, silence giving exactly 0.0, and stereo pairs with either channel louder. I would not put a time limit in a test, as that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Generates seeded or closed-form signals and measures level, tone amplitude and true peak in
  * linear units, with toDb() for decibels. The true-peak reading combines the samples themselves
- * with points interpolated by a kernel table that is built on first use and then shared. The
+ * with points interpolated by a kernel table that is built on first use and then shared; points
+ * that provably cannot exceed the peak found so far are ruled out without the full sum. The
  * Stereo functions apply the mono ones per channel or return edited copies; append() alone changes
  * its object.
  */
@@ -133,20 +134,41 @@
 
 constexpr int tpFactor = 16;
 constexpr int tpHalf = 128;
-// Must stay a multiple of 8, the step of the convolution loop in truePeak().
+// Must stay a multiple of 8, the step of the loop in convolve().
 constexpr int tpTaps = 2 * tpHalf;
-
-/** Kernel k - 1 reconstructs the point k/16 past a sample from the 256 samples around it
-    (tap j weighs the sample j - 127 places after it): a Kaiser-windowed sinc (beta 12). */
-const std::vector<float>& truePeakKernels()
-{
-    static const std::vector<float> table = []
-    {
-        std::vector<float> t((size_t)(tpFactor - 1) * tpTaps);
+// The taps nearest the point carry most of a kernel's weight and are summed first. Also a
+// multiple of 8, with tpOuter taps left over on either side.
+constexpr int tpCentre = 32;
+constexpr int tpOuter = (tpTaps - tpCentre) / 2;
+// Frames that share one reading of the loudest sample in reach.
+constexpr int tpBlock = 64;
+// Added to every bound as a share of the loudest sample. It exceeds the rounding of the float
+// sums, so a point that is ruled out could not have raised the result.
+constexpr double tpSlack = 1.0e-4;
+
+struct TruePeakTable
+{
+    /** Kernel k - 1 reconstructs the point k/16 past a sample from the 256 samples around it
+        (tap j weighs the sample j - 127 places after it): a Kaiser-windowed sinc (beta 12). */
+    std::vector<float> taps;
+    /** Per kernel, the sum of the absolute taps outside the centre: the most that those taps
+        can add for samples within +-1. */
+    std::vector<double> outerGain;
+    /** The largest sum of absolute taps of any kernel. */
+    double gain = 0.0;
+};
+
+const TruePeakTable& truePeakTable()
+{
+    static const TruePeakTable table = []
+    {
+        TruePeakTable t;
+        t.taps.resize((size_t)(tpFactor - 1) * tpTaps);
         const double beta = 12.0;
         for (int k = 1; k < tpFactor; ++k)
         {
             const double frac = (double)k / tpFactor;
+            double centre = 0.0, outer = 0.0;
             for (int j = 0; j < tpTaps; ++j)
             {
                 // Never zero, as frac runs from 1/16 to 15/16, so the sinc needs no special case:
@@ -154,13 +176,83 @@
                 const double d = (j - (tpHalf - 1)) - frac;
                 const double r = d / (tpHalf + 1);
                 const double w = besselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / besselI0(beta);
-                t[(size_t)((k - 1) * tpTaps + j)] = (float)(std::sin(pi * d) / (pi * d) * w);
+                const float tap = (float)(std::sin(pi * d) / (pi * d) * w);
+                t.taps[(size_t)((k - 1) * tpTaps + j)] = tap;
+                const bool inCentre = j >= tpOuter && j < tpOuter + tpCentre;
+                (inCentre ? centre : outer) += std::fabs((double)tap);
             }
+            t.outerGain.push_back(outer);
+            t.gain = std::max(t.gain, centre + outer);
         }
         return t;
     }();
     return table;
 }
+
+double convolve(const float* c, const float* w, int taps)
+{
+    // Eight partial sums in float: the compiler vectorises them, and they keep the rounding far
+    // below what the test bounds resolve.
+    float acc[8] = {};
+    for (int j = 0; j < taps; j += 8)
+        for (int m = 0; m < 8; ++m)
+            acc[m] += c[j + m] * w[j + m];
+    return ((acc[0] + acc[4]) + (acc[2] + acc[6])) + ((acc[1] + acc[5]) + (acc[3] + acc[7]));
+}
+
+/** The largest of best and the 15 points interpolated from the 256 samples at w, none of which
+    is larger than loudest. */
+double raisedByPoints(const TruePeakTable& table, const float* w, double loudest, double best)
+{
+    for (int k = 0; k < tpFactor - 1; ++k)
+    {
+        const float* c = table.taps.data() + (size_t)k * tpTaps;
+        const double centre = std::fabs(convolve(c + tpOuter, w + tpOuter, tpCentre));
+        if (centre + loudest * (table.outerGain[(size_t)k] + tpSlack) <= best)
+            continue;
+        // Summed afresh over all taps, so the value does not depend on the shortcut above.
+        best = std::max(best, std::fabs(convolve(c, w, tpTaps)));
+    }
+    return best;
+}
+
+/** The larger of atLeast and the true peak over from..to-1. A higher atLeast rules out more
+    points. */
+double truePeakAbove(const float* x, int n, int from, int to, double atLeast)
+{
+    const auto& table = truePeakTable();
+    // Beyond these limits the kernels see only silence.
+    from = std::max(from, -tpHalf);
+    to = std::min(to, n + tpHalf);
+    if (from >= to)
+        return atLeast;
+
+    // Points on the samples are read directly, which is why the table has 15 kernels and not 16.
+    const int firstSample = std::max(from, 0), lastSample = std::min(to, n);
+    double best = atLeast;
+    if (firstSample < lastSample)
+        best = std::max(best, peak(x + firstSample, lastSample - firstSample));
+
+    // Just the samples that the kernels reach from this range, with silence where the signal has
+    // none. Tap 0 of the first window lines up with sample start.
+    const int start = from - (tpHalf - 1);
+    const int copyFrom = std::max(start, 0), copyTo = std::min(to + tpHalf, n);
+    std::vector<float> padded((size_t)(to - from + tpTaps - 1), 0.0f);
+    std::copy(x + copyFrom, x + copyTo, padded.begin() + (copyFrom - start));
+
+    for (int b = from; b < to; b += tpBlock)
+    {
+        const int frames = std::min(tpBlock, to - b);
+        const float* w = padded.data() + (b - from);
+        const double loudest = peak(w, frames + tpTaps - 1);
+        // Silence and quiet passages end here.
+        if (loudest * (table.gain + tpSlack) <= best)
+            continue;
+        for (int i = 0; i < frames; ++i)
+            best = raisedByPoints(table, w + i, loudest, best);
+    }
+    return best;
+}
 } // namespace
 
 double truePeak(const float* x, int n)
@@ -171,43 +263,14 @@
 
 double truePeak(const float* x, int n, int from, int to)
 {
-    const auto& kernels = truePeakKernels();
-    // This clamp keeps reads inside the padding: the first window starts at index 1 of padded, the
-    // last ends at its final element.
-    from = std::max(from, -tpHalf);
-    to = std::min(to, n + tpHalf);
-    // The signal with silence around it, so that every kernel reads inside the buffer.
-    std::vector<float> padded((size_t)(n + 2 * tpTaps), 0.0f);
-    std::copy(x, x + n, padded.begin() + tpTaps);
-
-    const int firstSample = std::max(from, 0), lastSample = std::min(to, n);
-    // Points on the samples are read directly, which is why the table has 15 kernels and not 16;
-    // an empty range starts from 0.
-    double best = firstSample < lastSample ? peak(x + firstSample, lastSample - firstSample) : 0.0;
-    for (int i = from; i < to; ++i)
-    {
-        // Tap 0 lines up with sample i - 127.
-        const float* w = padded.data() + tpTaps + i - (tpHalf - 1);
-        for (int k = 0; k < tpFactor - 1; ++k)
-        {
-            const float* c = kernels.data() + (size_t)k * tpTaps;
-            // Eight partial sums in float: the compiler vectorises them, and they keep the
-            // rounding far below what the test bounds resolve.
-            float acc[8] = {};
-            for (int j = 0; j < tpTaps; j += 8)
-                for (int m = 0; m < 8; ++m)
-                    acc[m] += c[j + m] * w[j + m];
-            const double y =
-                ((acc[0] + acc[4]) + (acc[2] + acc[6])) + ((acc[1] + acc[5]) + (acc[3] + acc[7]));
-            best = std::max(best, std::fabs(y));
-        }
-    }
-    return best;
+    return truePeakAbove(x, n, from, to, 0.0);
 }
 
 double truePeak(const Stereo& x)
 {
-    return std::max(truePeak(x.left), truePeak(x.right));
+    // The right channel only has to be searched for points above the left one's peak.
+    const int n = (int)x.right.size();
+    return truePeakAbove(x.right.data(), n, -tpHalf, n + tpHalf, truePeak(x.left));
 }
 
 void Stereo::append(const Stereo& other)
